Opening the wavetable or harmonic filter panel gives screen readers no title for it. The wavetable panel is also reused for three oscillators, so the user cannot hear which one is being edited. Both panels should have a spoken title, and the wavetable panel's should follow its oscillator.

Both harmonic panels are plain components placed at kPanelPosition, and nothing here calls setTitle on either of them. The default JUCE accessibility handler passes a component's title to screen readers, so both panels are probably announced without a name. I still have to check that the panel classes do not set a title in their own constructors. The gap matters most for the wavetable panel, because showOscEditor reuses a single OscEditor for all three oscillators and only changes which one it selects.

The harmonic filter panel has only one subject, so I can give it the fixed title "Harmonic filter" when it is built. The wavetable title has to change with the oscillator, so it belongs in showOscEditor, right after selectOscillator and before setVisible. A hidden panel then already has the right title when it appears. A visible label would also tell the user which oscillator is open, but it would need free space in the panel artwork and would still leave the panel itself untitled for assistive technology.

The title uses the clamped index n and counts from 1. Today showOscEditor (1) selects the second oscillator and sets no title; with the change the title becomes "Oscillator 2 wavetable". An out-of-range call such as showOscEditor (7) is clamped to n = 2, so the title reads "Oscillator 3 wavetable" and matches the oscillator that is actually selected.

The panel can also be open already when another oscillator is chosen. In that case setVisible (true) changes nothing, so a screen reader might keep the old title. I therefore send the titleChanged event, but only when the text differs and the panel is showing, which keeps reopening the same oscillator quiet. The accessibility handler can be null, for example without a native window, so I check it first. A test should pin down getTitle on the wavetable panel after opening oscillators 0, 1 and 2 and after an out-of-range index, and getTitle on the filter panel once it is built.

@@ -46,6 +46,9 @@
 
     harmonicFilterEditor = std::make_unique<HarmonicFilterEditor> (background, e, harmonicFilterView);
     harmonicFilterEditor->setTopLeftPosition (kPanelPosition);
+    // The title screen readers announce. The wavetable panel gets its title in showOscEditor,
+    // because it depends on the oscillator.
+    harmonicFilterEditor->setTitle ("Harmonic filter");
     main->addChildComponent (*harmonicFilterEditor);
 
     // One browser on the wavetable panel, moved between the oscillators with the panel.
@@ -77,6 +80,18 @@
     // Storing the clamped index means the next buildHarmonicPanels reopens this same oscillator.
     getEngine().setDisplayValue (DisplayState::shownOscillator, (float) n);
     oscEditor->selectOscillator (n);
+    // One panel serves all three oscillators, so the title screen readers announce names the one
+    // it edits, counted from 1.
+    const auto title = "Oscillator " + juce::String (n + 1) + " wavetable";
+    if (oscEditor->getTitle() != title)
+    {
+        oscEditor->setTitle (title);
+        // An open panel changes oscillator in place, so screen readers are told of the new title;
+        // a hidden panel simply has it ready before it is shown.
+        if (oscEditor->isShowing())
+            if (auto* handler = oscEditor->getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
     if (oscPresetSelector != nullptr)
         applyPresetGroup (*oscPresetSelector, oscillatorPresetGroup (n));
     oscEditor->setVisible (true);
